While a replay plays, the page can pause it, run it fast or leave it, but it has no way to tell the player how far the replay has come or how long it is. A long game watched from the page gives no sign of its end.

The page should be able to ask for both in whole seconds, through the exported calls `webReplayPlayed` and `webReplayLength`. Both count the time as the replay is shown at its own pace, so a long stall in the recording does not inflate them. Both answer 0 when no replay plays. The page's existing lines stay as they are.

When a replay is accepted, `play` stores its name in `playing`, clears `replayEnded` and says that it plays. After that the page hears nothing until `webReplayFrame` finds `replayEnded` set and says the final score or why the replay stopped. In between, `webReplayFrame` returns at once. The state kept here is the end flag, the outcome and the name, so there is no position or length that an exported call could answer with.

The information does exist. A replay holds the tick of each of its passes in one stream, and `keepNextReplayTick` answers the tick of the pass that comes next. The length follows from the whole stream, and the position follows from where the next tick lies in it. What is missing is something on the page's side that puts the two together.

The obvious shortcut is to subtract the first tick from the next one and from the last one. That is wrong for a recording with a stall in it. The driver declares `REPLAY_LONGEST_STEP_MS`, 2000 ms, and a longer step between two passes is shown as that long. A plain difference would count time that the player never sits through, and the position would leap when the replay crosses the stall.

So I add up the steps between passes and limit each one to `REPLAY_LONGEST_STEP_MS`. The position is then the sum up to the next pass, and the length is the sum over all the passes. Both use the same `step` function, so they cannot disagree about a stall, and the position cannot exceed the length.

Take a replay whose passes have the ticks 1000, 1016, 61016 and 61032. At present the page can learn nothing about its time. With the new code the steps count as 16, 2000 and 16 ms, so the whole is 2032 ms and `webReplayLength` answers 2. A plain difference would give 60032 ms, a full minute for something that is over in about two seconds. When the pass at 61016 is next, the sum is 2016 ms and `webReplayPlayed` answers 2 as well.

To get the position I keep a second `StreamReader` on the ticks, apart from the one the replay itself is answered from. On each frame `follow` asks for the next pass's tick and steps its reader forward until it stands on that tick. It only moves forward, so following a replay costs one walk through its passes, spread over the frames. The alternative is to sum from the start at every question, which would grow slower the further the replay has come.

Several passes may share one tick, and then the reader stops at the first of them. That is harmless, because the steps between them are 0 ms and the sum is the same. Ticks wrap at 32 bits, and the unsigned subtraction in `step` gives the right step across the wrap. If the next tick were never found, the reader would run to the end of the stream and stop there, and the position would equal the length. I don't expect that, since both readings come from the same file.

Pausing and running fast need no code of their own. A paused replay's next tick does not change, so `follow` does not move. A fast one runs more passes in a frame, and the reader catches up with them in one call. The seconds remain those of the replay's own pace, which is what a player wants to compare with the length.

The ticks come from reading the file again with `readReplayFile`, because `loopLoadReplay` gives back only a text saying whether it was refused. The second read happens once per replay, after it has been accepted, so a refused file is not read twice and leaves the time of any replay still playing alone. I keep only the ticks stream and let the rest of the decoded replay go when `start` returns.

The reader holds a pointer to the bytes it reads, so the stream has to live as long as the reader does. That is why `ReplayTime` owns both, and why `start` swaps the stream into its member before it builds a reader on it. `stop` assigns a fresh object, which clears the bytes, the reader and the sums together. `replayTime` is a single object that is never copied while it runs, so no reader is left pointing into another object's bytes.

If the second read fails, or the stream turns out to be invalid or empty, `running` stays false and both calls answer 0. The replay still plays, since a missing time display is no reason to refuse it. The same flag makes `follow` return at once on every frame of an ordinary game, so live play pays for one test per frame.

When `webReplayFrame` handles the end, it stops the time before it leaves the replay, so both calls go back to 0 whether the replay reached its end, stopped fitting or was left by the player. I leave the texts passed to `say` exactly as they are, because the page or its tests may match them. The calls are purely additional, and the page can ask them whenever it redraws its controls.

I return whole seconds as `int` and keep the sums as 64-bit milliseconds. A replay may have up to 2^24 passes, and at 2000 ms each the milliseconds would not fit in 32 bits, while the seconds, about 33.5 million, fit easily. Whole seconds are also what a minutes-and-seconds display needs. A replay shorter than one second answers a length of 0, so the page should decide whether a replay plays from its state call and not from the length.

A test should play a replay with known ticks and check that the length is right from the first frame, that the position starts at 0, never decreases and never passes the length, and that both are 0 after the end and after leaving. A recording with one step well over 2000 ms should pin down the limit. One more check should pause a replay for several frames and find the position unchanged, and another should open a damaged file and find both answers still 0.

@@ -1,5 +1,6 @@
 #include "platform/web/web_keep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,8 @@
 #include "keep/keep_file.h"
 #include "keep/keep_show.h"
 #include "keep/keep_store.h"
+#include "keep/keep_streams.h"
+#include "keep/replay.h"
 #include "loop/loop_driver.h"
 #include "loop/loop_replay.h"
 #include "loop/pass_seam.h"
@@ -30,6 +33,36 @@
 bool replayEnded = false;
 ReplayOutcome outcome;
 std::string playing;  // the replay's name in the page's line
+
+// The time of the replay playing, for the page: the replay's ticks, read
+// once to their end for its length and once more beside its passes as they
+// run. A step between two passes counts as long as the driver shows it, at
+// the replay's own pace.
+class ReplayTime {
+public:
+    // From the first pass of the replay at `path`; no time is known (0 of 0)
+    // when its ticks cannot be read.
+    void start(const std::string& path);
+    // After a frame's passes: up to the pass that comes next.
+    void follow();
+    void stop() { *this = ReplayTime(); }
+
+    int playedSeconds() const { return static_cast<int>(played / 1000); }
+    int wholeSeconds() const { return static_cast<int>(whole / 1000); }
+
+private:
+    bool toFirstPass();
+    bool step();  // to the pass after; false at the last
+
+    bool running = false;
+    Bytes ticks;          // the replay's stream, which `passes` reads in place
+    StreamReader passes;
+    uint32_t tick = 0;    // of the pass it stands at
+    uint64_t played = 0;  // ms from the first pass to that one
+    uint64_t whole = 0;   // ms from the first pass to the last
+};
+
+ReplayTime replayTime;
 
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
@@ -82,6 +115,44 @@
     outcome = how;
 }
 
+bool ReplayTime::toFirstPass() {
+    passes = StreamReader(STREAM_TICKS, &ticks);
+    int64_t first = 0;
+    if (!passes.valid || !passes.next(&first)) return false;
+    tick = static_cast<uint32_t>(first);
+    played = 0;
+    return true;
+}
+
+bool ReplayTime::step() {
+    int64_t value = 0;
+    if (!passes.next(&value)) return false;
+    uint32_t next = static_cast<uint32_t>(value);
+    // Unsigned, so that a step over the ticks' wrap is right too.
+    played += std::min(next - tick, REPLAY_LONGEST_STEP_MS);
+    tick = next;
+    return true;
+}
+
+void ReplayTime::start(const std::string& path) {
+    stop();
+    Replay replay;
+    if (readReplayFile(path, &replay) != REPLAY_READ) return;
+    ticks.swap(replay.streams[PASS_ticks]);
+    if (!toFirstPass()) return;
+    while (step()) {
+    }
+    whole = played;
+    running = toFirstPass();
+}
+
+void ReplayTime::follow() {
+    uint32_t next = 0;
+    if (!running || !keepNextReplayTick(&next)) return;
+    while (tick != next && step()) {
+    }
+}
+
 void play(const std::string& path, const std::string& what) {
     std::string refused = loopLoadReplay(path);
     if (refused.empty()) refused = loopStartReplay(endedHere);
@@ -92,6 +163,7 @@
         return;
     }
     playing = what;
+    replayTime.start(path);
     replayEnded = false;
     say(what + " plays");
 }
@@ -115,8 +187,12 @@
 }
 
 void webReplayFrame() {
-    if (!replayEnded) return;
+    if (!replayEnded) {
+        replayTime.follow();
+        return;
+    }
     replayEnded = false;
+    replayTime.stop();
     loopLeaveReplay();
     webFrameChanged();
     say(outcome.reached ? playing + " ended at score " + std::to_string(outcome.score)
@@ -158,6 +234,13 @@
     if (what >= 0 && what < 3) loopReplayKey(keys[what], true, webNow());
 }
 
+// How far the replay playing has come and how long it is, in whole seconds
+// at its own pace, however fast it runs now; 0 when none plays or its time
+// is not known. Whether one plays is webKeepState's to say: a replay shorter
+// than a second is 0 long too.
+EMSCRIPTEN_KEEPALIVE int webReplayPlayed() { return replayTime.playedSeconds(); }
+EMSCRIPTEN_KEEPALIVE int webReplayLength() { return replayTime.wholeSeconds(); }
+
 // A replay file the page wrote into the game's files (the player opened it).
 EMSCRIPTEN_KEEPALIVE void webOpenReplay(const char* path, const char* name) {
     play(path, std::string("The replay ") + name);
